The service benchmark can only time reading and writing of drawing logs on generated strokes, plus writing on JSON lines given with `--pack_lines`. There is no way to time an existing drawing log file, whose strokes and compression may differ from what our own generator and writer produce. Please accept `--km2_file=FILE`, which adds two benchmarks, `readKm2File` and `writeKm2File`. The first times reading that log and the second times writing its contents again. Both should report messages per second and a file size in bytes. Without the flag, the program should offer the same benchmarks as today.

The write benchmark `writeKm2` times `encodeKm2` on `longLog(LOG_MESSAGES)`, which is a generated log, and `readKm2` counts the same `LOG_MESSAGES` per iteration, so it probably decodes that generated log too. The one way to bring in other data is `--pack_lines`, which takes JSON lines and only times a write. Somebody who holds a recorded log file and wants to know how long it takes to read has no benchmark to run.

This matters most for reading. `decodeKm2` is declared to accept files from any writer of the format, with members sealed or dynamic and in any order, while a generated log that passes through `encodeKm2` has only our writer's layout and compression. A recorded file brings its own layout, stroke lengths and block structure, so its reading speed can differ from the generated case in either direction. I want the program to measure that difference directly.

I follow the pattern that `main` already uses for `--pack_lines`: take the flag with `takeFlag`, then register the benchmark with the path as an extra argument. The flag has to be taken out of the arguments in `main`, because Google Benchmark refuses flags it does not know, which is also what happens to `--km2_file` today. Converting a log to JSON lines first and passing it through `--pack_lines` would be no substitute, since that loses the file's own bytes, and those bytes are exactly what a read benchmark needs.

`readKm2File` loads the file into memory before the timed loop and calls `decodeKm2` on the bytes in each iteration, so the disk stays out of the figure. The destruction of each decoded log falls inside the loop, because the log is a temporary there. I keep the message count of the last decode and use it for the items processed. `file_bytes` is the size of the given file.

`writeKm2File` decodes the file once before timing and then times `encodeKm2` on the result. Its `file_bytes` is the size of the file our writer produces, so the two counters side by side show how our output compares in size with the original. I do not check that the two sizes are equal, because another writer may compress differently or carry members that our log structure does not hold.

With this second benchmark, the loop around `encodeKm2` would stand in the file three times, differing only in where the log comes from and which counter takes the size. I therefore move the loop into `timeWrites`, which also sets the items processed and returns the size. `writeKm2` keeps its `file_MB` counter and `writeKm2PackLines` keeps `file_bytes`. The log is an argument of the call, so generating or parsing it still finishes before the timing starts, and the comment above `writeKm2PackLines` remains true. In the same way, opening and reading a whole file moves out of `logOfLines` into `contentsOf`, with the same "cannot read" error for a path that does not open.

As an example, take `--km2_file=round.km2` with a file of 3,000 messages. Under the present lines `main` takes only `relay_seconds` and `pack_lines`, so the argument stays in place and is refused as unknown. Under the new lines two more benchmarks are registered, and a run of 20 iterations of `readKm2File` reports 60,000 items processed. As an example of what must not move, 10 iterations of `writeKm2` count 10 times `LOG_MESSAGES`, which is 1,000,000 items, both before and after, because the generated log should hold exactly `LOG_MESSAGES` messages.

Some inputs deserve a thought. A path that cannot be opened throws `std::runtime_error`, and a file that is not a drawing log makes `decodeKm2` throw `Km2FormatError`. I let both propagate, as `--pack_lines` already does with an unreadable path, since a benchmark pointed at the wrong file has nothing useful to report. A log with an empty `drawLog` is still read and written, with zero items processed. The default `Km2Limits` apply, so a file that inflates beyond 256 MiB is rejected here just as it is for any caller that passes no limits of its own.

The comment at the head of the file describes the flags, so it has to name the new one and the two benchmarks it adds. I see nothing else that has to follow: the existing benchmark names and counters stay as they are, which matters because `pack_versus_write.py` probably reads the output of `writeKm2PackLines` by name.

A check should pin down three things. Listing the benchmarks without the flag shows neither new name, and listing them with the flag shows both. With a log that `encodeKm2` itself wrote, `readKm2File` should report `file_bytes` equal to the size of that file. Finally, `writeKm2PackLines` on a small JSON lines file should still report the same `file_bytes` and count as many items per iteration as the file has non-blank lines.

@@ -3,7 +3,8 @@
 // each draw 10 strokes a second, every stroke relayed to all of them. The relay run lasts
 // --relay_seconds (5 by default; 30 for the figure in bench/README.md). --pack_lines=FILE adds
 // writeKm2PackLines: the library's write of the very messages `vorel-tool km2 pack` packs from
-// FILE (bench/service/pack_versus_write.py runs both side by side).
+// FILE (bench/service/pack_versus_write.py runs both side by side). --km2_file=FILE adds
+// readKm2File and writeKm2File: reading the drawing log FILE, and writing what it holds again.
 #include "bench/service/RoomBots.h"
 #include "platform/codec/ParallelDeflater.h"
 #include "platform/codec/Zlib.h"
@@ -60,22 +61,32 @@
 
 constexpr int LOG_MESSAGES = 100'000;
 
-void writeKm2(benchmark::State& state) {
-    const Km2Log log = longLog(LOG_MESSAGES);
+// Times the writing of the log, counted in messages; returns the size of the file.
+qsizetype timeWrites(benchmark::State& state, const Km2Log& log) {
     qsizetype size = 0;
     for (auto _ : state)
         size = vorel::encodeKm2(log).size();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LOG_MESSAGES);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(log.drawLog.size()));
+    return size;
+}
+
+void writeKm2(benchmark::State& state) {
+    const qsizetype size = timeWrites(state, longLog(LOG_MESSAGES));
     state.counters["file_MB"] = double(size) / 1e6;
 }
 BENCHMARK(writeKm2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The messages of a JSON lines file, read as the tool reads them: blank lines skipped.
-Km2Log logOfLines(const QString& path) {
+QByteArray contentsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray lines = file.readAll();
+    return file.readAll();
+}
+
+// The messages of a JSON lines file, read as the tool reads them: blank lines skipped.
+Km2Log logOfLines(const QString& path) {
+    const QByteArray lines = contentsOf(path);
     Km2Log log;
     for (qsizetype start = 0; start < lines.size();) {
         qsizetype end = lines.indexOf('\n', start);
@@ -92,12 +103,7 @@
 // The lines are parsed before the timing starts: what is timed is what writeKm2 times, on the
 // records the tool is timed on. file_bytes is the size of the file the tool must write too.
 void writeKm2PackLines(benchmark::State& state, const QString& path) {
-    const Km2Log log = logOfLines(path);
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = vorel::encodeKm2(log).size();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(log.drawLog.size()));
+    const qsizetype size = timeWrites(state, logOfLines(path));
     state.counters["file_bytes"] = double(size);
 }
 
@@ -111,6 +117,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LOG_MESSAGES);
 }
 BENCHMARK(readKm2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A log from any writer of the format, read from memory: the disk is not timed. file_bytes is the
+// size of the file as given.
+void readKm2File(benchmark::State& state, const QString& path) {
+    const QByteArray file = contentsOf(path);
+    std::size_t messages = 0;
+    for (auto _ : state)
+        messages = vorel::decodeKm2(file).drawLog.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(messages));
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The same log written by encodeKm2; file_bytes is the size of the file it makes.
+void writeKm2File(benchmark::State& state, const QString& path) {
+    const qsizetype size = timeWrites(state, vorel::decodeKm2(contentsOf(path)));
+    state.counters["file_bytes"] = double(size);
+}
 
 // The log's 26 MB of AMF3 through zlib's fastest level: in one stream on this thread, and in
 // blocks on the pool as the writer does.
@@ -177,5 +201,14 @@
                                      QString::fromLocal8Bit(packLines))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    if (const char* km2File = vorel::bench::takeFlag(argc, argv, "km2_file")) {
+        const QString path = QString::fromLocal8Bit(km2File);
+        benchmark::RegisterBenchmark("readKm2File", readKm2File, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("writeKm2File", writeKm2File, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return vorel::bench::runBenchmarks(argc, argv);
 }
